When a verify, differences check, recompare, set comparison, integrity check or registry compare cannot be started, the driver should keep the owner it had before. Today each starter sets the owner first and ignores what StartWorker answers. A failed start therefore leaves the driver pointing at a prompter for an operation that never ran. If another operation began while the password prompt was open, its owner is replaced under it. The starters also repeat the same start sequence by hand, and it should exist once. Result codes and successful starts stay as they are.

Each starter in this file ends with the same two statements: driver->set_owner(owner), then a return of whatever driver->StartWorker gives. The owner is written before it is known whether the operation starts, and nothing looks at the result afterwards. StartWorker can fail in two ways according to its contract: it returns 170 while an operation runs, and it returns the system's error when no thread can be created. In both cases the driver has already been given the new owner.

That is inconsistent with the earlier failures of the same functions. When SettleSetPassword returns an error, the starter returns at once and the owner is untouched. A caller that gets an error code therefore cannot tell from it whether the driver still has its old owner. The rule I want is simple: a start that fails leaves the owner alone.

Take a driver whose owner() is null and a call of StartVerify with a prompter, where the password fits but the thread cannot be created, say with error 8. Under the present lines the call returns 8 and owner() is the prompter, although no worker exists. The driver only asks that a prompter outlive the worker, so a caller may well destroy the prompter after such a failure and leave the driver with a dangling pointer. With the new lines the call still returns 8, and owner() is null again.

The second case is worse. SettleSetPassword may ask the user, and a prompt can stay open for a long time. If the prompt lets other window events through, which is probable but depends on the prompter, another operation can be started on the same driver meanwhile. Say operation A starts with owner p1 while StartIntegrityCheck waits with owner p2. When the prompt returns, the present lines set the owner to p2, and only then does StartWorker answer 170. From then on A's worker asks p2 instead of p1.

Putting the old owner back after the failure is not enough for that second case. The owner is a plain pointer that the worker may read at any moment, so even a short exchange of p1 for p2 is a data race. The handover therefore has to test driver->running() before it writes the owner, and return err::kBusy if the test is true. The caller gets 170 in either version, but now A keeps p1 throughout.

I considered setting the owner after a successful StartWorker, because the worker is created suspended and cannot read the owner before AttachAndRun. That would need no restoring at all. However, it relies on StartWorker itself never using the owner, which I would have to check in the driver, and it changes the order that the starters follow now. Saving the former owner and putting it back on failure needs no such assumption and leaves the successful path in its present order.

Another choice is to set the owner to null after a failure. I prefer the former value, because the driver still keeps its last operation for reading, and a failed attempt should not alter anything around it that it does not have to. The former prompter may itself be gone by then, but that exposure already exists whenever an operation has ended and its owner stays set. Restoring the value makes it neither better nor worse.

With three steps more than before, this sequence should not be copied into six functions, so it goes into one local function, HandOver. It takes the operation as std::unique_ptr<Operation>, the type StartWorker expects, and each concrete operation converts to it implicitly when moved. The include of engine/operation.h is there because the file now names Operation itself.

Verify, the differences check, the integrity check and the registry compare share more than the ending. Each settles one password, creates its operation, copies the set path, moves the password in and starts. StartOnSet holds that sequence, and what differs comes in as a callable that creates the operation and fills its own fields, such as restore_side or only_root_kind. I pass a callable rather than a finished operation so that the operation is still created only after the password is settled. A cancelled prompt then creates nothing, just as now.

StartOnSet is a template because set_path and password are members of the concrete classes and Operation does not declare them. Moving them into the base would be tidier in one sense, but the comparison of two sets has two paths and two passwords, so the base would carry fields that do not suit all its classes. The template stays in an unnamed namespace and the public signatures do not change. Callers in the windows and in the command-line tool, which pass these functions wrapped in lambdas, compile as before.

The comparison of two sets and the recompare do not fit StartOnSet. The first needs two settled passwords, and the second takes its path and password from the earlier check and settles nothing. Both keep their bodies and only end in HandOver. For the recompare, the items are already moved into the new operation at that point, and a failed thread creation does not bring them back. That is how it behaves now, and returning them would depend on which operation the driver keeps after a failure, so I leave it alone.

The comments have to follow. The introduction says that the starters set the owner just before StartWorker, and it should now name the function that does so and state what happens on failure. The remark that password is a copy, because settling may replace it, describes StartOnSet better than StartVerify, so it belongs there. Each starter moves its own copy on, which avoids another string allocation.

A test can pin down the race without real threads competing. A fake prompter starts an operation on the same driver with a different owner while it is being asked, then returns a password that fits. The outer starter must return err::kBusy, and driver->owner() must still be the inner operation's owner. A second test would make thread creation fail, if the platform layer offers a way to do so, and check that the error comes back and owner() equals its earlier value. A plain successful start with a prompter should also assert that owner() is that prompter.

@@ -1,15 +1,18 @@
 /*
  * Prepares the operations that read backup sets and gives them to the driver as its next worker.
  * The starters that take a set path first settle its password through SettleSetPassword and return
- * its error before anything is created. They then fill in the operation completely, since
- * StartWorker takes ownership of it, and set the owner just before that call. The recompare is the
- * exception: it takes set, password and items from the differences check that ran before it.
+ * its error before anything is created; StartOnSet does this for those that read a single set. They
+ * then fill in the operation completely, since StartWorker takes ownership of it, and give it to
+ * HandOver, which sets the owner just before that call and puts the former one back when the start
+ * fails. The recompare settles nothing: it takes set, password and items from the differences check
+ * that ran before it.
  */
 #include "restore/verify_start.h"
 
 #include <memory>
 
 #include "archive/set_password_prompt.h"
+#include "engine/operation.h"
 #include "engine/operation_driver.h"
 #include "project/project.h"
 #include "restore/compare_sets_operation.h"
@@ -35,28 +38,53 @@
   return owner != nullptr ? err::kAborted : err::kWrongPassword;
 }
 
+namespace {
+
+// Gives the filled operation to the driver. A start that fails leaves the driver the owner it had,
+// as a password that could not be settled does.
+ErrorCode HandOver(OperationDriver* driver, std::unique_ptr<Operation> operation, Prompter* owner) {
+  // Tested here too, since another operation may have started while the password prompt was open.
+  // Its worker reads the owner, so the owner must not change even for a moment.
+  if (driver->running()) return err::kBusy;
+  Prompter* const former_owner = driver->owner();
+  driver->set_owner(owner);
+  const ErrorCode error = driver->StartWorker(std::move(operation));
+  if (error != err::kOk) driver->set_owner(former_owner);
+  return error;
+}
+
+// Starts an operation that reads one set. `make` creates it and fills in what it has besides the
+// set and the password; it is called only once the password is settled.
 // `password` is a copy of its own: settling may replace it with the project's or the typed one,
 // and the result moves into the operation.
+template <typename Make>
+ErrorCode StartOnSet(OperationDriver* driver, std::u16string_view set_path, std::u16string password,
+                     Prompter* owner, Make make) {
+  if (const ErrorCode error = SettleSetPassword(driver, set_path, owner, &password)) return error;
+  auto operation = make();
+  operation->set_path = std::u16string(set_path);
+  operation->password = std::move(password);
+  return HandOver(driver, std::move(operation), owner);
+}
+
+}  // namespace
+
 ErrorCode StartVerify(OperationDriver* driver, platform::Device& device, std::u16string_view set_path,
                       bool restore_side, std::u16string password, Prompter* owner) {
-  if (const ErrorCode error = SettleSetPassword(driver, set_path, owner, &password)) return error;
-  auto verify = std::make_unique<VerifyOperation>(device);
-  verify->set_path = std::u16string(set_path);
-  verify->password = std::move(password);
-  verify->restore_side = restore_side;
-  driver->set_owner(owner);
-  return driver->StartWorker(std::move(verify));
+  return StartOnSet(driver, set_path, std::move(password), owner, [&] {
+    auto verify = std::make_unique<VerifyOperation>(device);
+    verify->restore_side = restore_side;
+    return verify;
+  });
 }
 
 ErrorCode StartDifferences(OperationDriver* driver, platform::Device& device, std::u16string_view set_path,
                            bool restore_side, std::u16string password, Prompter* owner) {
-  if (const ErrorCode error = SettleSetPassword(driver, set_path, owner, &password)) return error;
-  auto diff = std::make_unique<DifferencesOperation>(device);
-  diff->set_path = std::u16string(set_path);
-  diff->password = std::move(password);
-  diff->restore_side = restore_side;
-  driver->set_owner(owner);
-  return driver->StartWorker(std::move(diff));
+  return StartOnSet(driver, set_path, std::move(password), owner, [&] {
+    auto diff = std::make_unique<DifferencesOperation>(device);
+    diff->restore_side = restore_side;
+    return diff;
+  });
 }
 
 // Asks for no password, because the one in the earlier check was settled when that check started.
@@ -71,8 +99,7 @@
   // The list is moved out, so the old check is left without its items. This has to happen before
   // StartWorker gives the driver another operation.
   recompare->items = std::move(diff->items);
-  driver->set_owner(owner);
-  return driver->StartWorker(std::move(recompare));
+  return HandOver(driver, std::move(recompare), owner);
 }
 
 ErrorCode StartCompareSets(OperationDriver* driver, std::u16string_view first_set, std::u16string_view second_set,
@@ -90,30 +117,23 @@
   compare->second_set = std::u16string(second_set);
   compare->first_password = std::move(password);
   compare->second_password = std::move(second_password);
-  driver->set_owner(owner);
-  return driver->StartWorker(std::move(compare));
+  return HandOver(driver, std::move(compare), owner);
 }
 
 // Needs no device, as the operation is given only the set and its password.
 ErrorCode StartIntegrityCheck(OperationDriver* driver, std::u16string_view set_path, std::u16string password,
                               Prompter* owner) {
-  if (const ErrorCode error = SettleSetPassword(driver, set_path, owner, &password)) return error;
-  auto check = std::make_unique<IntegrityOperation>();
-  check->set_path = std::u16string(set_path);
-  check->password = std::move(password);
-  driver->set_owner(owner);
-  return driver->StartWorker(std::move(check));
+  return StartOnSet(driver, set_path, std::move(password), owner,
+                    [] { return std::make_unique<IntegrityOperation>(); });
 }
 
 ErrorCode StartRegistryCompare(OperationDriver* driver, std::u16string_view set_path, std::u16string password,
                                uint32_t only_root_kind, Prompter* owner) {
-  if (const ErrorCode error = SettleSetPassword(driver, set_path, owner, &password)) return error;
-  auto compare = std::make_unique<RegistryCompareOperation>();
-  compare->set_path = std::u16string(set_path);
-  compare->password = std::move(password);
-  compare->only_root_kind = only_root_kind;
-  driver->set_owner(owner);
-  return driver->StartWorker(std::move(compare));
+  return StartOnSet(driver, set_path, std::move(password), owner, [&] {
+    auto compare = std::make_unique<RegistryCompareOperation>();
+    compare->only_root_kind = only_root_kind;
+    return compare;
+  });
 }
 
 }  // namespace talvo
